A number too large for its column is not handled reliably when a row is encoded. A Currency column can silently store an arbitrary amount, a Single column can store infinity, and an integer column can complain about a number that nobody supplied. Such values should be refused with an error that names the column and the offending number. Currency should also refuse NaN and infinity, because wrong data otherwise reaches the file unnoticed.

Both conversions from double to a 64-bit integer rely on std::llround, which has no defined result when the rounded number does not fit. In asInteger only non-finite values are caught first, so a finite 1e300 still reaches llround. In the Currency case nothing is checked: the product with 10000.0 goes straight into llround, and whatever comes back is appended as 8 bytes. The Single case has a related gap, because float(...) turns a finite double beyond the float range into infinity on IEEE platforms, and those bits are stored without complaint.

Some values show the effect. On x86-64, llround typically returns the smallest 64-bit integer for input it cannot represent. A double of 1e15 for a Currency column scales to 1e19, which is above the limit of about 9.22e18, so a huge negative amount is stored. The same 1e300 in a Long column does fail in checkedRange, but the message probably quotes -9223372036854775808, which the user never entered. For a Single column, 1e39 becomes infinity. With the new code these three fail with “的值 1e+15 超出范围”, “的值 1e+300 超出范围” and “的值 1e+39 超出范围”, each prefixed with the column name by unsuitable. Ordinary input keeps its result: 2.5 still rounds to 3, and 1.5 in a Currency column is still 15000 units.

I put the check in one helper, roundedInteger, which takes the number and a scale, because asInteger and Currency need the same rounding and the same limit. Passing the scale separately lets the error quote the number as supplied instead of the product. Widening checkedRange would not help, since it receives an integer and the damage is already done by then. I also leave numericValue alone: the index key code calls it too and does its own finiteness test, so the limits of a row column do not belong there. The message uses snprintf with %.15g, because std::to_string would print hundreds of digits for 1e300.

The bounds need care. The largest 64-bit integer is not representable as a double, so the upper test is strictly below 0x1p63, while -0x1p63 itself is allowed. A finite number whose scaled product overflows to infinity fails the same comparison. NaN and infinity for Currency now get the existing message about non-finite values. For Single I test the narrowed result, not the input against the largest float, so a double slightly above that maximum that still rounds down to it keeps working. A NaN or infinity given to a Single column is stored as before; I only refuse finite numbers that would turn into infinity.

One side effect follows from asInteger being shared: any other column type that converts through it, Yes/No included, also refuses a double beyond 64 bits. That matches how it already treats infinity. Tests should pin down 1e15, NaN and 1.5 for Currency, 1e300 for Long with the number in the message, and both 1e39 and the largest float for Single.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +35,26 @@
     throw Error("列“" + column.name + "”" + what);
 }
 
+// Names the number as it was given; 15 digits keep 1e300 short.
+[[noreturn]] void outOfRange(const ColumnDef& column, double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    unsuitable(column, "的值 " + std::string(text) + " 超出范围");
+}
+
+// v times scale, rounded to nearest. llround has no defined result beyond 64 bits, so such a number
+// is refused first; 2^63 itself is already one too many.
+std::int64_t roundedInteger(const ColumnDef& column, double v, double scale = 1.0)
+{
+    if (!std::isfinite(v))
+        unsuitable(column, "不能取非有限的数值");
+    const double scaled = v * scale;
+    if (scaled < -0x1p63 || scaled >= 0x1p63)
+        outOfRange(column, v);
+    return std::llround(scaled);
+}
+
 // Yes becomes -1 and No 0; a double is rounded to nearest with halves away from zero, so 2.5 gives
 // 3; a string counts only when stoll consumes all of it, so "12a" and out-of-range text fall
 // through to the error.
@@ -43,11 +64,8 @@
         return *i;
     if (auto* b = std::get_if<bool>(&v))
         return *b ? -1 : 0;
-    if (auto* d = std::get_if<double>(&v)) {
-        if (!std::isfinite(*d))
-            unsuitable(column, "不能取非有限的数值");
-        return std::llround(*d);
-    }
+    if (auto* d = std::get_if<double>(&v))
+        return roundedInteger(column, *d);
     if (auto* s = std::get_if<std::string>(&v)) {
         try {
             std::size_t used = 0;
@@ -195,13 +213,20 @@
             if (auto* cur = std::get_if<Currency>(&v))
                 units = cur->units;
             else
-                units = std::llround(asDouble(c, v) * 10000.0);
+                units = roundedInteger(c, asDouble(c, v), 10000.0);
             append(cell, std::uint64_t(units), 8);
             break;
         }
-        // Single narrows the double to float; Double and DateTime keep the full IEEE bits,
-        // little-endian.
-        case ColumnType::Single: append(cell, std::bit_cast<std::uint32_t>(float(asDouble(c, v))), 4); break;
+        // Single narrows the double to float and refuses a finite number that would become
+        // infinite; Double and DateTime keep the full IEEE bits, little-endian.
+        case ColumnType::Single: {
+            const double number = asDouble(c, v);
+            const float narrowed = float(number);
+            if (std::isinf(narrowed) && std::isfinite(number))
+                outOfRange(c, number);
+            append(cell, std::bit_cast<std::uint32_t>(narrowed), 4);
+            break;
+        }
         case ColumnType::Double:
         case ColumnType::DateTime: append(cell, std::bit_cast<std::uint64_t>(asDouble(c, v)), 8); break;
         case ColumnType::Guid:
